The label tests leave several things a label can ask for undrawn. Nothing draws the Top and Left alignments, a clip rectangle, the bold flag, or a `<size=N>` tag on a scaled canvas. Typed-out text is only checked on one untagged ASCII line, so a count that includes tags or bytes, or a word that jumps lines while it is typed, would go unnoticed. Please cover these cases by the pixels they leave, and check character counting on accented text at the layout level. The existing checks must keep their strictness.

The alignment table holds six cases: `TopLeft`, `TopRight`, `Right`, `BottomLeft`, `Bottom` and `BottomRight`. `Center` is checked after the loop with two assertions of its own, and `Top` and `Left` do not appear in either place. `TextAlignment` has nine values, so two of them could be placed wrongly while this test stays green.

The separate `Center` check uses a tolerance of 3.0 around 100.0 across and 6.0 down. The loop uses exactly those tolerances for `Middle`, so `Center` can be a row with `Middle` on both axes and lose no strictness. It even gains the `ASSERT_GT(ink.count, 0)` that the separate block lacks. With nine rows in the order of the enum, a missing value is easy to spot.

The two new rows need no new bounds. `Top` combines the horizontal check that `Bottom` already passes with the vertical check of `TopLeft`. `Left` combines the horizontal check of `TopLeft` with the vertical check of `Right`. I therefore expect both to pass with the present painter, because alignment along one axis is probably independent of the other.

Typing out is the next gap. `TextLayout` promises that drawing fewer visible characters cuts segments without moving anything, so that typed text never reflows. The promise matters most where a word starts near the end of a line: the first letters still fit there, but the whole word does not. A single-line label cannot show this, so the case needs a rectangle that forces a wrap.

I take "one potion" in a rectangle 90 pixels wide at size 24. The whole text is too wide for one line, while "one p" on its own probably fits with room to spare. With `visibleCharacters` at 3 only "one" is drawn. At 4 the dropped space is counted, so the ink must be the same as at 3. At 5 the "p" must appear on the second line: the bottom edge moves down by more than 20 pixels, and the right edge stays where "one" ends. A renderer that laid out only the typed part would put the "p" beside "one", which moves the right edge and fails the test.

Tags are the other half of counting. The rich text label is `<b>Gold</b> <color=#ff0000>Red</color>`, and today it is drawn only with every character visible. Its visible text is "Gold Red", which is eight characters. A limit of 5 covers "Gold " and must leave no red pixel, a limit of 6 shows just the "R", and a limit of 8 must give the same red count as the unlimited label. If tags were counted, a limit of 6 would end soon after the opening `<b>`, and no red would appear at all.

That test needs the red count four times, whereas the present code has one inline double loop. I move the loop into the fixture as `CountNear`, which takes the area and the colour and keeps the tolerance of 30. The present loop runs from 10 up to but not including 190 across, and from 10 up to but not including 90 down. `Rect::Contains` is half-open in the same way, so passing `dest`, which is 180 by 80 at (10, 10), examines the same pixels. The requirement of more than 50 red pixels stays.

For the clip I want more than "fewer pixels than before". I draw "Brewing" whole, then with a clip that ends at x = 60, then with one that starts at x = 60. The left part must keep the left edge of the whole and stay below 60, and the right part must keep the right edge and start at 60 or later. The two counts must also add up to the whole count. That sum catches a column lost or drawn twice at the boundary, and it catches text that shifts when it is clipped.

I avoid comparing the top edges of the clipped parts. The dot of the "i" can reach higher than the "B", so the left part may legitimately have a lower top edge than the whole word. The horizontal edges and the sum already say what the test is meant to say.

The bold flag on `TextDraw` and the `<b>` tag should lead to the same face. "Brewing" with `bold` set must therefore leave the same count and the same left and right edges as `<b>Brewing</b>`. Equality alone would also hold if both were ignored, so I add `<b>Brew</b>ing`. Its last three letters are regular, and it must leave less ink and end further left than the fully bold word.

`canvasScale` exists because `<size=N>` gives N in canvas pixels while `fontSize` is already in output pixels. With `<size=24>` and a scale of 2, the letters must come out at 48 output pixels. I compare them with a plain label whose `fontSize` is 48, by count, width and height of the ink. A painter that ignored the scale would draw at 24 and fail all three comparisons. I leave the absolute position out, because the line height might also take the label's own size into account, which I would have to check.

Accented text fits better in a layout test than in pixels, because `Segment::chars` and `firstChar` are documented as code points and can be compared exactly. "Tränke für alle" has 15 characters in 17 bytes. With no wrapping, nothing is dropped, so each segment must start where the previous one ended, the characters must add up to 15, and the joined segment texts must equal the stripped text. Counting bytes would give 17 instead.

The same test can pin `TextLayout::Prefix`, which does the cutting. The first three characters of "Tränke" take four bytes, and a cut after three bytes would split the "ä" into an invalid sequence. I also check a limit of 0 and one beyond the end. The accented letters are written as hex escapes, so the test does not depend on the encoding the compiler assumes for the source, and the letter after each escape is not a hex digit, so no escape runs on.

I considered comparing whole frames against stored images, but that would tie the tests to one font version and one rasteriser build. Comparing drawings made in the same run avoids this, and it is how the neighbouring checks already work. All the expectations rest on behaviour the headers document, so nothing outside the tests should have to change.

@@ -62,6 +62,20 @@
             }
         }
         return ink;
+    }
+
+    // Pixels of the last frame inside `area` that are nearly `colour`. Blended edges of letters
+    // are too far from it to count.
+    int CountNear(const Rect& area, Rgb colour) {
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Vector2 pixel{static_cast<float>(x), static_cast<float>(y)};
+                if (area.Contains(pixel) && Near(At(x, y), colour, 30))
+                    ++count;
+            }
+        }
+        return count;
     }
 
     // The frame is cleared to the same white that InkOf takes as background, so a white label
@@ -103,6 +117,44 @@
     EXPECT_EQ(Draw(label).count, all.count);
 }
 
+TEST_F(TextTest, TypedWordStartsOnTheLineItEndsOn) {
+    // Too narrow for both words, though "one p" alone would fit on the first line.
+    TextDraw label = MakeLabel("one potion", {10, 10, 90, 180});
+    const Ink all = Draw(label);
+    label.visibleCharacters = 3;
+    const Ink word = Draw(label);
+    ASSERT_GT(word.count, 0);
+    // The space dropped at the wrap is still a character, and it has no ink.
+    label.visibleCharacters = 4;
+    EXPECT_EQ(Draw(label).count, word.count);
+    label.visibleCharacters = 5;
+    const Ink next = Draw(label);
+    EXPECT_GT(next.count, word.count);
+    EXPECT_GT(next.bottom, word.bottom + 20);
+    // Nothing was added beside the first word.
+    EXPECT_EQ(next.right, word.right);
+    label.visibleCharacters = 10;
+    EXPECT_EQ(Draw(label).count, all.count);
+}
+
+TEST_F(TextTest, ClipCutsTheInkWithoutMovingIt) {
+    TextDraw label = MakeLabel("Brewing", {10, 10, 180, 180});
+    const Ink all = Draw(label);
+    // The two clips meet at x = 60, inside the word.
+    label.clip = Rect{10, 10, 50, 180};
+    const Ink before = Draw(label);
+    ASSERT_GT(before.count, 0);
+    EXPECT_EQ(before.left, all.left);
+    EXPECT_LT(before.right, 60);
+    label.clip = Rect{60, 10, 130, 180};
+    const Ink after = Draw(label);
+    ASSERT_GT(after.count, 0);
+    EXPECT_GE(after.left, 60);
+    EXPECT_EQ(after.right, all.right);
+    // No pixel is lost or drawn twice where they meet.
+    EXPECT_EQ(before.count + after.count, all.count);
+}
+
 TEST_F(TextTest, AlignmentPlacesTheInk) {
     const Rect dest{10, 10, 180, 180};
     enum Where { Start, Middle, End };
@@ -112,9 +164,11 @@
         Where down;
     };
     for (const Case& k :
-         {Case{TextAlignment::TopLeft, Start, Start}, Case{TextAlignment::TopRight, End, Start},
-          Case{TextAlignment::Right, End, Middle}, Case{TextAlignment::BottomLeft, Start, End},
-          Case{TextAlignment::Bottom, Middle, End}, Case{TextAlignment::BottomRight, End, End}}) {
+         {Case{TextAlignment::TopLeft, Start, Start}, Case{TextAlignment::Top, Middle, Start},
+          Case{TextAlignment::TopRight, End, Start}, Case{TextAlignment::Left, Start, Middle},
+          Case{TextAlignment::Center, Middle, Middle}, Case{TextAlignment::Right, End, Middle},
+          Case{TextAlignment::BottomLeft, Start, End}, Case{TextAlignment::Bottom, Middle, End},
+          Case{TextAlignment::BottomRight, End, End}}) {
         SCOPED_TRACE(static_cast<int>(k.alignment));
         const Ink ink = Draw(MakeLabel("Coin", dest, k.alignment));
         // Stops here on a blank canvas, whose inverted edges would give a meaningless midpoint.
@@ -138,9 +192,6 @@
             EXPECT_NEAR(y, 100.0, 6.0);
         }
     }
-    const Ink centred = Draw(MakeLabel("Coin", dest, TextAlignment::Center));
-    EXPECT_NEAR((centred.left + centred.right) / 2.0, 100.0, 3.0);
-    EXPECT_NEAR((centred.top + centred.bottom) / 2.0, 100.0, 6.0);
 }
 
 TEST_F(TextTest, WrapBreaksBetweenWordsAndNewlinesAlwaysBreak) {
@@ -167,13 +218,22 @@
     label.fontSize = 36.0f;
     Frame([&](auto& c) { c.Draw(label); }, Color::White());
     EXPECT_GT(CountChanged({10, 10, 180, 80}, kWhite), 200);
-    // Counts only pixels near pure red, which leaves out the blended edges of the letters.
-    int red = 0;
-    for (int y = 10; y < 90; ++y) {
-        for (int x = 10; x < 190; ++x)
-            red += Near(At(x, y), Rgb{255, 0, 0}, 30) ? 1 : 0;
-    }
+    const Rgb pureRed{255, 0, 0};
+    const int red = CountNear(dest, pureRed);
     EXPECT_GT(red, 50);
+
+    // Tags do not count as characters: "Gold " is five, and the sixth is the first red letter.
+    label.visibleCharacters = 5;
+    EXPECT_GT(Draw(label).count, 100);
+    EXPECT_EQ(CountNear(dest, pureRed), 0);
+    label.visibleCharacters = 6;
+    Draw(label);
+    const int firstLetter = CountNear(dest, pureRed);
+    EXPECT_GT(firstLetter, 0);
+    EXPECT_LT(firstLetter, red);
+    label.visibleCharacters = 8;
+    Draw(label);
+    EXPECT_EQ(CountNear(dest, pureRed), red);
 
     // White letters outlined in black read on a white background.
     TextDraw outlined = MakeLabel("Gold", dest);
@@ -183,6 +243,36 @@
     EXPECT_EQ(Draw(outlined).count, 0);
     outlined.outline = Color::Black();
     EXPECT_GT(Draw(outlined).count, 100);
+}
+
+TEST_F(TextTest, BoldLabelLooksLikeBoldTag) {
+    const Rect dest{10, 10, 180, 80};
+    TextDraw label = MakeLabel("Brewing", dest);
+    label.bold = true;
+    const Ink bold = Draw(label);
+    const Ink tagged = Draw(MakeLabel("<b>Brewing</b>", dest));
+    EXPECT_EQ(tagged.count, bold.count);
+    EXPECT_EQ(tagged.left, bold.left);
+    EXPECT_EQ(tagged.right, bold.right);
+    // Regular letters are lighter and narrower, so the flag and the tag are not both ignored.
+    const Ink partly = Draw(MakeLabel("<b>Brew</b>ing", dest));
+    EXPECT_LT(partly.count, bold.count);
+    EXPECT_LT(partly.right, bold.right);
+}
+
+TEST_F(TextTest, SizeTagIsInCanvasPixels) {
+    const Rect dest{10, 10, 180, 100};
+    TextDraw tagged = MakeLabel("<size=24>Coin</size>", dest);
+    tagged.canvasScale = 2.0f;
+    const Ink scaled = Draw(tagged);
+    // 24 canvas pixels at a scale of 2 are 48 output pixels, the unit of fontSize.
+    TextDraw plain = MakeLabel("Coin", dest);
+    plain.fontSize = 48.0f;
+    const Ink expected = Draw(plain);
+    ASSERT_GT(expected.count, 0);
+    EXPECT_EQ(scaled.count, expected.count);
+    EXPECT_EQ(scaled.right - scaled.left, expected.right - expected.left);
+    EXPECT_EQ(scaled.bottom - scaled.top, expected.bottom - expected.top);
 }
 
 TEST(TextLayout, WrappedLinesFitAndKeepEveryCharacter) {
@@ -226,6 +316,32 @@
     EXPECT_EQ(RichText::VisibleLength(text), static_cast<int>(plain.size()));
 }
 
+TEST(TextLayout, CountsCharactersNotBytes) {
+    FontLibrary fonts;
+    ASSERT_NE(fonts.Get(false, 20), nullptr);
+    TextLayout::Params params;
+    params.pixels = 20.0f;
+    // 15 characters in 17 bytes: each of the two accented letters takes two.
+    const std::string text = "<b>Tr\xC3\xA4nke</b> f\xC3\xBCr alle";
+    EXPECT_EQ(RichText::VisibleLength(text), 15);
+    const TextLayout layout = TextLayout::Build(text, params, fonts);
+    // Without wrapping no space is dropped, so the segments follow each other without a gap.
+    std::string joined;
+    int next = 0;
+    for (const auto& s : layout.segments) {
+        EXPECT_EQ(s.firstChar, next);
+        next += s.chars;
+        joined += s.text;
+    }
+    EXPECT_EQ(next, 15);
+    EXPECT_EQ(joined, RichText::Strip(text));
+
+    const std::string word = "Tr\xC3\xA4nke";
+    EXPECT_EQ(TextLayout::Prefix(word, 0), "");
+    EXPECT_EQ(TextLayout::Prefix(word, 3), "Tr\xC3\xA4");
+    EXPECT_EQ(TextLayout::Prefix(word, 100), word);
+}
+
 TEST(FontLibrary, FindsDejaVuThroughFontconfig) {
     // The answer depends on the machine's installed fonts, so DejaVu Sans and a bold face must be
     // present where this runs.
